Some filter strings passed to FileDialog do not work as written. An entry with several patterns, such as "Excel|*.xls;*.xlsx", reaches Qt as one pattern that matches no ordinary file. A description that names its pattern but ends in another remark, such as "Csv (*.csv) (UTF-8)", filters by the remark. An entry whose description holds repeated blanks is reported as entry 1, even when the user chose a later one. Semicolon lists should work, also where the description repeats them, the entry's own pattern should always apply, and the chosen entry's position should be reported, because callers may pick the file format by it.

The purpose of toNameFilters is to translate "desc|pattern" pairs into strings that QFileDialog understands, and run then translates the user's choice back into a 1-based position. Both directions rest on assumptions about Qt that hold for simple entries and fail for some reasonable ones. I see three such failures, and they belong together because each one breaks the link between the entry that the caller wrote and the entry that the user sees.

The first failure concerns pattern lists. The "description|pattern" notation commonly separates several patterns by semicolons, but Qt splits the text inside the parentheses of a name filter at blanks only. The present code copies the pattern unchanged, so "Excel|*.xls;*.xlsx" becomes "Excel (*.xls;*.xlsx)". Qt's own dialog then looks for names that match the single wildcard "*.xls;*.xlsx", and "report.xls" does not. The native Windows dialog probably hides this, because semicolons are its own separator, which makes the fault easy to miss.

The second failure is in the named check. It asks whether the description ends with a closing parenthesis and whether it contains the pattern in parentheses anywhere. These are two independent conditions, while the comment above them correctly says that Qt reads the patterns from the trailing parentheses. For "Csv (*.csv) (UTF-8)|*.csv" both conditions are true, so the description is kept as it is. Qt then takes "UTF-8" as the pattern, and the list shows no csv file at all.

The third failure is on the way back. run looks up dialog.selectedNameFilter() in nameFilters, the list that toNameFilters built. QFileDialog does not store that list literally, because setNameFilters passes each filter through QString::simplified(). A description with two blanks in a row therefore comes back with one, indexOf returns -1, and the fallback turns the resulting 0 into 1. The caller is told that the first entry was chosen, whatever the user picked.

Take "Excel|*.xls|Csv  text|*.csv", with two blanks between "Csv" and "text", and let the user choose the second entry. Our list holds "Csv  text (*.csv)", while the dialog reports "Csv text (*.csv)". Today the lookup gives -1, the addition gives 0, and the caller receives 1. If a caller selects the export format by this number, it writes the wrong format without any sign of an error. After the change the caller receives 2.

For the lookup I use the dialog's own list, dialog.nameFilters(), instead of ours. Both strings in the comparison then come from the same object and have gone through the same clean-up. The order of the entries is the same as in the list we pass in, so the position still refers to the caller's entry. The small function chosenEntry holds this rule and keeps the existing fallback to 1 for a selection that is not in the list, because 0 is reserved for a cancelled prompt.

An alternative is to call simplified() on our filters in toNameFilters and keep the present lookup. That would also work, but it copies a detail of QFileDialog into our code, and the lookup would fail again if the two clean-ups ever differed. It would also change the text that toNameFilters returns for such descriptions, for no benefit to the caller. Asking the dialog for its list is shorter and depends on less.

For the patterns I add blankSeparated, which replaces semicolons by blanks and then simplifies the result. This also deals with "*.xls; *.xlsx" and with a semicolon at the end, because runs of blanks collapse and blanks at the ends disappear. A list that already uses blanks keeps its meaning, since Qt splits it there today. A single pattern such as "*.csv" passes through without any change.

For the check on the description, the simplest correction would be endsWith with the pattern in parentheses. That handles the UTF-8 remark, but it is not enough once semicolons are involved. "Excel(*.xls;*.xlsx)|*.xls;*.xlsx" would count as named and be kept, and Qt would again read one useless pattern from it. The text inside the trailing parentheses has to be normalised as well, so I need its position and not just a yes or no.

That is why nameFilterFor first finds the trailing group, then brings its content into the blank-separated form and compares it with the entry's patterns, ignoring case as the present check does. If they agree, it rebuilds the description with the normalised group, so the example becomes "Excel(*.xls *.xlsx)". If they differ, or if there is no trailing group, it appends the patterns in their own parentheses. The group is delimited by the last opening parenthesis, which is also where Qt starts reading.

The simple cases keep their results. "Csv|*.csv" still gives "Csv (*.csv)". "文本文件(*.txt)" with the pattern "*.TXT" still gives the description as written, because the rebuilt group uses the description's spelling and not that of the pattern. An entry with an empty pattern still gets an empty pair of parentheses, so no entry is dropped and the positions of later entries do not shift. A trailing description without a pattern remains ignored, since the loop still reads complete pairs.

The changed cases are visible to callers of toNameFilters. "Csv (*.csv) (UTF-8)|*.csv" now gives "Csv (*.csv) (UTF-8) (*.csv)", which repeats the pattern but filters correctly, and I prefer this to removing words that the caller chose. "Excel (*.xls *.xlsx)|*.xls;*.xlsx" gets a second group today, because the separators differ, and now stays a single one. Extra blanks inside a matching trailing group also disappear, so "Csv( *.csv )|*.csv" gives "Csv(*.csv)".

The widget tests call toNameFilters directly, so I still have to check that no expectation there contains a semicolon inside the parentheses. The signatures stay the same, so the admin forms, the report preview and the grid export compile as before. The header's description of the method, Qt name filters with one per entry, also remains true.

New tests should pin down the exact output for a semicolon list with a plain description, for the same list repeated in the description, and for a description with a remark after its pattern. The first should give "Excel (*.xls *.xlsx)". An entry with "*.xls; *.xlsx;" should give the same patterns, which covers stray separators. The reported position is harder to test, because a queued answer never reaches the dialog. A test would have to drive a real QFileDialog, so a manual check with a double blank in the second description is probably the practical choice.

@@ -2,8 +2,9 @@
  * Centralises the open and save file prompts. Every request is first stored as the last request.
  * If a test has queued an answer, the oldest answer is consumed in FIFO order and no dialog is
  * shown. Otherwise a QFileDialog is built from the request, with its "desc|pattern" filters turned
- * into Qt name filters. In both paths the chosen filter is reported 1-based, and 0 means the
- * prompt was cancelled.
+ * into Qt name filters. A pattern may be a list such as "*.xls;*.xlsx"; Qt gets it separated by
+ * blanks. In both paths the chosen filter is reported 1-based, and 0 means the prompt was
+ * cancelled.
  */
 #include "platform/widgets/file_dialog.h"
 
@@ -31,6 +32,43 @@
     return request;
 }
 
+// Qt separates the patterns of one name filter by blanks only, while our entries may also use
+// semicolons. "*.xls;*.xlsx" and "*.xls; *.xlsx;" both give "*.xls *.xlsx".
+QString blankSeparated(const QString& patterns) {
+    QString result = patterns;
+    result.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return result.simplified();
+}
+
+// Position of the parenthesis that opens the group at the very end of the description, or -1 if
+// the description does not end with such a group.
+qsizetype trailingGroupStart(const QString& description) {
+    if (!description.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    return description.lastIndexOf(QLatin1Char('('));
+}
+
+// Builds the Qt name filter of one entry. Qt reads the patterns from the trailing parentheses
+// alone: a description that names its patterns there ("Csv文件(*.csv)") is kept, otherwise the
+// patterns are appended.
+QString nameFilterFor(const QString& description, const QString& pattern) {
+    const QString patterns = blankSeparated(pattern);
+    const qsizetype open = trailingGroupStart(description);
+    if (open >= 0) {
+        const QString named =
+            blankSeparated(description.mid(open + 1, description.size() - open - 2));
+        // "文本文件(*.txt)" with pattern "*.TXT" is kept as written, because the check ignores
+        // case. "Excel(*.xls;*.xlsx)" only gets its separators replaced.
+        if (named.compare(patterns, Qt::CaseInsensitive) == 0) {
+            return description.left(open + 1) + named + QLatin1Char(')');
+        }
+    }
+    // "Csv|*.csv" becomes "Csv (*.csv)". "Csv (*.csv) (UTF-8)" gets its pattern once more at the
+    // end, because Qt would otherwise filter by "UTF-8".
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 QString withSuffix(const QString& fileName, const QString& defaultSuffix) {
     // A suffix is added only when both names are non-empty and the name has none. For example,
     // "report" with "xls" gives "report.xls", while "a.csv" stays as it is.
@@ -38,6 +76,14 @@
         return fileName;
     }
     return fileName + QLatin1Char('.') + defaultSuffix;
+}
+
+// The 1-based position of the filter chosen in an accepted dialog. QFileDialog simplifies the
+// blanks in the filters it is given, so the choice is looked up in the dialog's own list. A choice
+// that is not in the list counts as the first entry, since 0 is reserved for a cancel.
+int chosenEntry(const QFileDialog& dialog) {
+    const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return position < 0 ? 1 : static_cast<int>(position) + 1;
 }
 
 QString run(QWidget* parent, const FileDialog::Request& request, int* selectedFilterIndex) {
@@ -75,11 +121,7 @@
         return QString();
     }
     if (selectedFilterIndex) {
-        *selectedFilterIndex =
-            static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (*selectedFilterIndex <= 0) {
-            *selectedFilterIndex = 1;
-        }
+        *selectedFilterIndex = chosenEntry(dialog);
     }
     return dialog.selectedFiles().constFirst();
 }
@@ -92,19 +134,7 @@
     // Entries are read in pairs, and a trailing description without a pattern is ignored.
     // "A|*.a|B" gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString pattern = parts.at(i + 1).trimmed();
-        // Qt reads the patterns from trailing parentheses: keep a description that already
-        // names its pattern ("Csv文件(*.csv)"), otherwise append the pattern.
-        const bool named = description.endsWith(QLatin1Char(')')) &&
-                           description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'),
-                                                Qt::CaseInsensitive);
-        if (!named) {
-            // "Csv|*.csv" becomes "Csv (*.csv)". "文本文件(*.txt)" with pattern "*.TXT" is kept as
-            // written, because the check ignores case.
-            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        }
-        result.append(description);
+        result.append(nameFilterFor(parts.at(i).trimmed(), parts.at(i + 1)));
     }
     return result;
 }
